The line checks in the system DPI test accept lines that are broken. The tick width is a count of line-coloured pixels near the tick, so two separate pixels pass as a 2-pixel line. At 96 DPI only the last row of the line and the row after it are read. At the other DPIs, a labelled line that stops for one row and then runs on into its label passes, because its own remainder is taken for the label. These tests should fail on such broken lines, and still pass for lines drawn whole.

The scaling of lines is checked by reading pixels from the composed picture, and three of those readings ask less than their comments say. In each case the check looks for pixels that a correct line would produce, but it doesn't ask whether they belong to one unbroken line. A line with a hole in it, across its width or along its length, can therefore satisfy it.

The width check walks from xTick - 4 to xTick + 4 on the row yTick and adds one for each pixel of the line colour. Suppose nLineWidth is 2, xTick is 118, and only columns 118 and 122 hold the line colour. The count is 2 and the pixel at xTick matches, so the check passes on two single-pixel strokes with three columns between them. If I also keep the first and last matching columns, the span is 122 - 118 + 1 = 5, which differs from the count of 2, and the test fails. For a real 2-pixel line in columns 117 and 118, the span and the count are both 2.

I keep the count over all nine columns instead of measuring a run outwards from xTick. A run alone would no longer notice a stray line-coloured pixel a few columns away, which the count catches today. When no pixel matches, starting xFirst at 0 and xLast at -1 makes the span 0. The width comparison and the colour check at xTick then report the missing line, without a misleading failure from the span comparison.

The check that matters most is the one for labelled lines. It takes the first clear row under the channel, confirms that the row above it holds the line, and then accepts any row below that isn't clear as the label. Say a line fills rows 31 to 33, misses row 34, and continues from row 35 into a label that starts at row 44. Then clear is 34, row 33 holds the line, and row 35 sets bInk. The test passes although the line reaches the label, which is exactly what it exists to prevent.

What separates a label from the rest of a line is where its ink lies. A label is a number of several digits around the line's column, so its top row has ink well to the sides, while a continued line only has ink at its own column. I therefore look for the first inked row below the clear row and require ink there at least nLineWidth columns away from x. In the example that row is 35, its ink lies within one column of x, and the test fails. With a whole line that ends at row 40, row 41 is clear, row 44 is the first inked row, and the digits beside x satisfy the check.

Searching for line-coloured pixels below the clear row would be more direct, but the label's text may be drawn in the same or a similar colour under some colour schemes, and then a correct picture would fail. The position of the ink doesn't depend on that. One limit remains: if another scale line stands within the label's columns and breaks at the same row, its remainder counts as ink beside this line. The label at 50.5 probably has such a neighbour at 50.

At 96 DPI the comment promises rows 20 to 27, yet only row 27 is compared with the line colour and row 28 with the face colour. A line with row 24 missing passes today. Reading each row from top + 1, which is 21, through 27 catches that and names the bad row in the message. I start one row below top because row 20 touches the channel, and the width check likewise reads at m_rcChannel.bottom + 1. The comparison at row 28 stays, so the end of the line is still fixed.

The comment above the label test should also state the new condition, since a reader would otherwise wonder why the position of the ink matters. The slider itself needs no change, because a whole line meets the stricter checks at all three DPIs. A useful check of the tests would be to draw a line with one row left out and see the label test fail at 144 DPI and the row loop fail at 96.

@@ -89,15 +89,25 @@
     const int yTick = slider->GetState().m_rcChannel.bottom + 1;
     const COLORREF line = ::GetSysColor(COLOR_3DDKSHADOW);
     int nWidth = 0;
-    for (int px = xTick - 4; px <= xTick + 4; ++px)
-        nWidth += picture->At(px, yTick) == line ? 1 : 0;
+    int xFirst = 0;
+    int xLast = -1;
+    for (int px = xTick - 4; px <= xTick + 4; ++px) {
+        if (picture->At(px, yTick) != line)
+            continue;
+        if (nWidth++ == 0)
+            xFirst = px;
+        xLast = px;
+    }
     EXPECT_EQ(nWidth, m_pRow->nLineWidth);
+    EXPECT_EQ(xLast - xFirst + 1, nWidth) << "the line's columns lie side by side";
     EXPECT_EQ(picture->At(xTick, yTick), line);
 }
 
 // Between the end of every labelled line and its label's ink lies a row
-// with nothing but the face colour across the label. At 96 DPI the lines
-// keep their classic length: on the host, rows 20 to 27.
+// with nothing but the face colour across the label. The first ink below
+// that row lies beside the line, as a label's digits do: the rest of a line
+// that only breaks off there would lie in the line's own columns. At 96 DPI
+// the lines keep their classic length: on the host, rows 20 to 27.
 TEST_F(AtSystemDpi, NoLineReachesALabel) {
     AddMarkers({20.0f, 50.5f, 80.0f});
     const auto picture = Compose();
@@ -108,8 +118,10 @@
     if (m_pRow->nDpi == 96) {
         ASSERT_EQ(top, 20);
         ASSERT_EQ(bottom, 36);
-        EXPECT_EQ(picture->At(Column(30.0f), 27), line);
-        EXPECT_EQ(picture->At(Column(30.0f), 28), face);
+        const int xTick = Column(30.0f);
+        for (int y = top + 1; y <= 27; ++y)
+            EXPECT_EQ(picture->At(xTick, y), line) << "the line at row " << y;
+        EXPECT_EQ(picture->At(xTick, 28), face) << "below the line";
         return;
     }
     CClientDC screen(nullptr);
@@ -137,10 +149,18 @@
                 clear = y;
         ASSERT_GT(clear, top) << label.text << ": no clear row under the line";
         EXPECT_EQ(picture->At(x, clear - 1), line) << label.text << ": the line ends there";
-        bool bInk = false;
-        for (int y = clear + 1; y < bottom; ++y)
-            bInk = bInk || !clearRow(y);
-        EXPECT_TRUE(bInk) << label.text << ": the label lies below the clear row";
+        int ink = -1;
+        for (int y = clear + 1; y < bottom && ink < 0; ++y)
+            if (!clearRow(y))
+                ink = y;
+        ASSERT_GT(ink, clear) << label.text << ": the label lies below the clear row";
+        // Ink in the line's own columns alone is more of the line.
+        bool bBeside = false;
+        for (int px = left; px <= right; ++px)
+            if (std::abs(px - x) >= m_pRow->nLineWidth && picture->At(px, ink) != face)
+                bBeside = true;
+        EXPECT_TRUE(bBeside) << label.text << ": the line goes on below the clear row, at row "
+                             << ink;
     }
 }
 
